When a caret or selection end lies past the end of the text, the EditBuffer test fails with an out-of-range exception from a string append. That says nothing about the buffer's state. The failure should give the caret, both selection ends, the text and its length. Also check that deleting a selection, and setting shorter text over one, leave no position past the end.

Show assumes that the positions of the buffer lie inside its text. Without a selection it appends the text up to Caret(), then "|", then the text from Caret(). The first append tolerates a count that is too large, but the last one throws std::out_of_range when Caret() is greater than the length. The exception leaves Show before there is a string to compare, so the failure describes a bad append and not the buffer. Because the cases run in one loop, the exception also ends the loop, and the later cases do not run.

The case where this matters most is text that gets shorter under an old position. Suppose SetText("7") replaced "10" but left the caret and the anchor at 2. Show would build "7|" and then throw, because position 2 is past the length of 1. With the check in place it returns: caret 2, selection 2 to 2, but "7" ends at 1. That is an ordinary string, so it fails the comparison with "7|" and shows which position is stale. A correct buffer still gives "7|".

One comparison is enough for the check. EditBuffer computes SelStart() and SelEnd() as the smaller and larger of the caret and the anchor, so if SelEnd() is within the text, the other positions are too. The comparison has to be greater-than, because a position equal to the length is the valid place after the last character. Clamping the positions inside Show would also avoid the exception, but it would hide the fault: a stale caret at 2 in "7" would look like a correct "7|". Catching the exception around the call would keep the loop going, but the positions would still have to be reported separately. I build the message with append, like the rest of Show, because the comment there warns about GCC's view of inserts, and joining strings with operator+ can insert at the front.

Two new cases exercise the edits that could leave such a position behind. In the first, MoveLeft(true) on "10" puts the caret at 1 while the anchor stays at 2, and Delete then has to remove the selected "0" and bring both ends together, which gives "1|". A Delete that removed the "0" but forgot the anchor would now be reported as: caret 1, selection 1 to 2, but "1" ends at 1. In the second, SelectAll is followed by SetText("7"), which must give "7|". Both results follow from what EditBuffer promises: Delete removes the selection, and SetText puts the caret at the end with nothing selected.

Show's result for positions within the text does not change, since the new branch returns only when SelEnd() is past the end. An exception thrown by an edit itself never reaches Show, so it would still end the loop. The new message needs only std::to_string, and edit_buffer.h already includes the string header.

@@ -15,10 +15,24 @@
 using platform::EditBuffer;
 
 // The text with the selection in brackets and the caret as '|', e.g. "1[2|]3".
+// If a position lies past the end of the text, the positions are given in words instead.
 // Built by appending: GCC's optimiser sees overlapping copies in inserts that have none.
 std::string Show(const EditBuffer& edit) {
   const std::string& text = edit.Text();
   std::string shown;
+  // Appending from past the end of the text would throw, and the failure would not tell the state
+  // of the buffer. The caret is one end of the selection, so the larger end covers it as well.
+  if (edit.SelEnd() > text.size())
+    return shown.append("caret ")
+        .append(std::to_string(edit.Caret()))
+        .append(", selection ")
+        .append(std::to_string(edit.SelStart()))
+        .append(" to ")
+        .append(std::to_string(edit.SelEnd()))
+        .append(", but \"")
+        .append(text)
+        .append("\" ends at ")
+        .append(std::to_string(text.size()));
   if (!edit.HasSelection())
     return shown.append(text, 0, edit.Caret()).append("|").append(text, edit.Caret());
   const std::size_t start = edit.SelStart();
@@ -104,6 +118,21 @@
          e.Insert('-');
        },
        "1-|0"},
+      {"delete removes a selection that lies after the caret",
+       [](EditBuffer& e) {
+         // The selection runs from the caret at 1 to 2. One character is left, so an end that
+         // stayed at 2 would be past the text.
+         e.MoveLeft(true);
+         e.Delete();
+       },
+       "1|"},
+      {"setting shorter text over a selection keeps no old position",
+       [](EditBuffer& e) {
+         // The selection reaches to 2, which is past the end of the new text.
+         e.SelectAll();
+         e.SetText("7");
+       },
+       "7|"},
   };
   for (const Case& c : cases) {
     EditBuffer edit;
